The benchmarks of the configuration document have no input that consists mainly of trackpad mappings. Mappings appear in quantity only inside the keyboard-rule file, whose label counts the keyboard rules alone, so a slowdown in reading, checking, comparing or writing the trackpad section is hard to notice and harder to place. We want a further input near the size cap that is filled with distinct, valid trackpad mappings. Every benchmark that runs on the keyboard-rule file should run on it too, with the number of mappings as its label. The existing argument numbers must keep their inputs, so that earlier figures stay comparable.

The benchmarks choose their input through `bytesFor`, which knows three files: 0 for keyboard rules, 1 for recorded gestures as the program writes them, and 2 for the same kind of gestures without white space. The document has a third section of unbounded length, the trackpad mappings, and no argument selects a file dominated by it. The comment above `manyKeyboardRules` says that this file also carries trackpad mappings over the same applications, but they are mixed in with the rules.

That mixture is the weakness. `describe` labels argument 0 with `document.keyboard.rules.size()` and the words "keyboard rules", so a reader of the output does not learn that mappings are in there at all. If decoding or validating a mapping became slower, the figure for argument 0 would move by some diluted amount, and the label would point at the wrong section.

The trackpad section deserves its own figure because its code is its own. `TrackpadConfiguration::validate` is documented as linear in the number of mappings, with duplicates found through hash sets rather than by comparing every pair. A file with many mappings is what would show that promise being broken. `Trelkit::Mapping` also has its own reading, writing and equality, separate from those of `MappingRule`.

I considered raising the share of mappings in the keyboard file instead. That would change what argument 0 measures, so older figures for it could no longer be compared, and the two sections would still be timed together. A separate benchmark function for the trackpad section would need copies of the decode, validate, encode and equality loops. A fourth input behind `bytesFor` reuses the existing loops and also gets the bare parse of the same bytes as its yardstick.

The generator has to produce mappings that validation accepts, so no two may share a trigger. I derive everything from the running index `i`: the scope is `i % scopes`, and `combination`, which is `i / scopes`, is split into a finger count, a swipe and a modifier set. With three finger counts, four swipes and sixteen modifier sets there are 192 combinations for each of the 200 scopes, which makes 38,400 distinct triggers. A mapping in the indented layout takes far more than the 130 or so bytes at which that supply would run out before the cap, so the triggers do not repeat.

Two indices show the scheme. For `i` = 2399 the scope number is 199 and `combination` is 11, which gives five fingers, the swipe `down` and no modifiers. For `i` = 2599 the scope number is again 199 but `combination` is 12, which gives three fingers, the swipe `left` and one `modifierBit`. The two mappings share an application but not a trigger, which is what the duplicate check needs.

I keep to the four swipes and leave the other motions out. `Motion` also has taps, clicks and the placeholder `unassigned`, and the section's validation may well restrict some of those to certain finger counts. The swipes already give more triggers than the file can hold, so there is no reason to depend on such rules. I also leave the default mappings in place: the index simply starts after them, and their scopes are probably not among the `com.example` names that `scopeID` makes.

The size loop follows the gesture generator's target of 4,800,000 bytes and adds 200 mappings between two measurements. One step would need roughly 1,000 bytes per mapping to pass the 5,000,000-byte cap, and a mapping without a note or a resource is well below that. This matters because `encoded` refuses bytes over the cap, so an overshoot would end the run with an exception instead of a figure.

The new file takes number 3 rather than a place between the others. Under the present lines `bytesFor` sends 3 to its `default` branch, so asking for it would return the compact gesture file under the label "recorded gestures". Under the new lines 2 has a `case` of its own that returns that same compact file, and 3 returns the trackpad bytes. Arguments 0, 1 and 2 therefore select what they select today.

The label needs the same care. The present conditional treats everything other than 0 as gestures, so a trackpad file would be announced with the count of the gesture rules in the default document. I move the choice into `labelFor`, where 0 and 3 have their own texts and both gesture files share the remaining one. The texts for 0, 1 and 2 stay word for word the same, which keeps any comparison of old and new output by label intact.

The registrations fall into two groups. The bare parse, decode, validate and equality benchmarks run over the whole range, so their upper end becomes 3. The three that write the document skip 2, because a compact file near the cap would exceed it when pretty-printed. The trackpad file is built from `encoded` itself and can be written back, so those three keep `DenseRange(0, 1)` and gain `Arg(3)`. The remark that 2 is left out stays correct.

One side effect is worth knowing: the new bytes live in a static string, as the other inputs do, and `describe` reports peak memory for the process. In a run without a filter, later benchmarks may therefore show a slightly higher `peakRSS_MB` than before. As for checking, the benchmark is its own test: building the input runs `encoded`, which validates, and the label decodes the bytes again, so a duplicate or refused mapping fails at once. What to confirm in the output is that argument 3 appears for all seven benchmarks with a "trackpad mappings" label, and that 2 is still absent from the three writing ones.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +35,32 @@
 
 std::string scopeID(std::size_t i) {
     return "com.example.application" + std::to_string(i);
+}
+
+// Trackpad mappings spread over 200 application scopes, each a distinct trigger in its scope: three
+// to five fingers, four swipes and sixteen sets of modifiers give 38 400 triggers, more than fit
+// under the cap. About 4.8 MB, nearly all of it the trackpad section.
+ConfigurationDocument manyTrackpadMappings() {
+    constexpr std::size_t scopes = 200;
+    constexpr std::size_t fingerCounts = 3;
+    constexpr std::array swipes{Trelkit::Motion::left, Trelkit::Motion::right, Trelkit::Motion::up,
+                                Trelkit::Motion::down};
+    ConfigurationDocument document;
+    for (std::size_t i = 0; i < scopes; ++i)
+        document.trackpad.apps.push_back({scopeID(i), "应用 " + std::to_string(i)});
+    while (document.encoded().size() < 4'800'000) {
+        for (std::size_t k = 0; k < 200; ++k) {
+            const auto i = document.trackpad.mappings.size();
+            const auto combination = i / scopes;
+            const auto fingers = static_cast<std::int64_t>(3 + combination % fingerCounts);
+            const auto swipe = swipes[combination / fingerCounts % swipes.size()];
+            Trelkit::Mapping mapping(scopeID(i % scopes), {fingers, swipe}, Domvel::Action::back);
+            mapping.modifiers = (combination / (fingerCounts * swipes.size()) % 16) * modifierBit;
+            mapping.enabled = i % 3 != 0;
+            document.trackpad.mappings.push_back(std::move(mapping));
+        }
+    }
+    return document;
 }
 
 // Keyboard rules spread over 200 application scopes plus the global one, each a distinct key in
@@ -129,24 +156,42 @@
     return bytes;
 }
 
-// 0: keyboard rules, 1: recorded gestures as the program writes them, 2: the same without white space.
+const std::string &trackpadBytes() {
+    static const std::string bytes = manyTrackpadMappings().encoded();
+    return bytes;
+}
+
+// 0: keyboard rules, 1: recorded gestures as the program writes them, 2: the same without white space,
+// 3: trackpad mappings.
 const std::string &bytesFor(const benchmark::State &state) {
     switch (state.range(0)) {
     case 0:
         return keyboardBytes();
     case 1:
         return gestureBytes();
+    case 2:
+        return compactGestureBytes();
     default:
-        return compactGestureBytes();
+        return trackpadBytes();
+    }
+}
+
+// What the file of `bytesFor` is full of, and how many of them it holds.
+std::string labelFor(const benchmark::State &state, const ConfigurationDocument &document) {
+    switch (state.range(0)) {
+    case 0:
+        return std::to_string(document.keyboard.rules.size()) + " keyboard rules";
+    case 3:
+        return std::to_string(document.trackpad.mappings.size()) + " trackpad mappings";
+    default:
+        return std::to_string(document.mouseGestures.rules.size()) + " recorded gestures";
     }
 }
 
 void describe(benchmark::State &state) {
     const auto &bytes = bytesFor(state);
     const auto document = ConfigurationDocument::decode(bytes);
-    state.SetLabel(state.range(0) == 0
-                       ? std::to_string(document.keyboard.rules.size()) + " keyboard rules"
-                       : std::to_string(document.mouseGestures.rules.size()) + " recorded gestures");
+    state.SetLabel(labelFor(state, document));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     reportPeakMemory(state);
 }
@@ -253,21 +298,27 @@
 
 } // namespace
 
-BENCHMARK(BM_BareParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BareParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 // A compact file near the cap would be over it pretty-printed, so it cannot be written back (2 is left out).
 BENCHMARK(BM_DecodeValidateEncode)
     ->DenseRange(0, 1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Validate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Encode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Validate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Encode)
+    ->DenseRange(0, 1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_EncodeThroughTheValue)
     ->DenseRange(0, 1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Equality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Equality)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SchemaInstallUnchanged)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HugeString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_NestedBrackets)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
